The tests for the host's profile resolver cover only part of what a host can rely on. Refusal is tried with -1 only and handing over an allocated text with 1 only. The number of calls per refactor goes unchecked, as does what the host receives when the reference contains a variable. Nothing shows how long a refusal lasts, or that exporting carries the host's replacement file along. Please cover these cases so that a change in how the engine talks to the host fails a test. The engine itself stays as it is.

The resolver type in NRipProfile.h documents a wider contract than the tests exercise. It says that a negative answer means not found, that a positive answer hands the replacement text over to be released with free, and that the reference reaches the host with its variables replaced. The case table in the HostResolver test tries the answers -1, 0 and 1, so it pins single values where the contract speaks of ranges.

That difference matters in practice. If the engine compared the answer with -1 or with 1 exactly, the four present rows would still pass. A host that answers -2 would then have its refusal ignored, and a host that answers 2 with a strdup text would leak it. I add one row for each value. With -2, I expect the result -39 and the "Filename" left at "a.icc", exactly as the row for -1 has it. With 2 and an allocated replacement, I expect 0 and the path of the other profile, as in the row for 1.

A leak is not something an EXPECT can see. The row for 1 already relies on ASan for that, according to its comment, and the row for 2 does the same. In an ordinary build it still checks that a positive answer other than 1 is accepted and that the replacement is used.

The second negative row has a consequence at the end of the same test. The present check expects handler.reports to hold exactly one "File not found: " entry with the full path of a.icc. With two refused rows there are two such entries, both with the same text because both rows use the same reference. I therefore expect a vector of two equal strings, which keeps the check exact instead of weakening it to a search. The comment above it speaks of one refused case, so it has to change too, and so do the two comments that tie the behaviour to the answer 1.

The loop checks the reference and the path that the resolver received, but not how often it was called. A host may show a dialog or query a database in its resolver, so being asked twice for one profile would be noticeable. The recording object has a calls counter, and each row makes its own ResolverCall, so expecting call.calls to be 1 after a single Refactor is a simple addition that covers all six answers.

For variables, the existing element with "${icc}" is refactored without a resolver, so only the resulting "Filename" is known. I put a second element with the same reference next to it, this time with recordingResolver. The variable's value is "p/v.icc", so the host should receive the byte order mark followed by "p/v.icc", and as path the byte order mark followed by fromVars. Under the present lines, an engine that passed the raw "${icc}" to the host would go unnoticed; under the new ones, the reference check fails. I leave the first element alone, because it also shows that resolution works with no host at all.

I considered also asserting what the host sees for "$IccFolder/w.icc" and for a reference that a variable empties. The header says only that variables are replaced; it does not say whether a working path is already expanded in the reference, nor whether the host is asked about empty text. Any expectation there would be a guess about the engine, so I leave both out. The same goes for a replacement that names a file which does not exist.

How long an answer holds deserves its own test. Refactor probably keeps its result until Unrefactor, for a refused file just as for a missing one. I make the host refuse a.icc, which gives -39 and one report. Then I switch its answer to 0 and call Refactor again. The result should still be -39, with call.calls still 1, "Filename" still "a.icc" and no new report. After Unrefactor, the next Refactor returns 0, the counter is 2 and "Filename" is the full path of the file. The table cannot express this, since each of its rows refactors a new element once.

The last gap is the export. A replacement is of little use if an exported job carries the file that the host rejected in favour of its own. ExportReference takes no resolver, and its header comment speaks of the working value, so the export should copy whatever Refactor stored in container 1. The test checks first that container 1 names the replacement while container 0 still says "a.icc", and then exports with kExportRewriteReference.

To tell the two files apart I need different contents. Two sRGB profiles written by lcms2 would be nearly or entirely identical, so comparing them proves little. Plain texts do the job, because _checkSource is documented as asking only for an existing file-system object. The job's file says "from the job" and the host's says "from the host", so reading the copy shows directly which one was taken.

The rewritten reference may be relative to the output folder or a full path, and I do not want to fix one form here. The test joins it to the output folder first and falls back to the text itself when no such file exists. It also expects the file it ends up with to differ from the replacement's own path. Without that check, a reference that merely pointed back to the host's folder would read the right content and pass, although nothing had been copied.

All of this stays within the test code and uses the helpers already there: SettingsScratch for files, the profile function for elements and ResolverCall for the host. The new tests clear the reports they expect, since the fixture fails any test that leaves one behind. I place them directly after HostResolver, so that the cases about the host can be read together.

@@ -80,8 +80,8 @@
     call->reference = reference;
     call->path = path;
     // Without a replacement the output pointer is left untouched. The answer tells the engine who
-    // owns the text: with 1 it frees the block, with 0 it must not, since the pointer then leads
-    // into a string of the test.
+    // owns the text: with a positive one it frees the block, with 0 it must not, since the pointer
+    // then leads into a string of the test.
     if (call->replacement)
         *replacement =
             call->allocate ? strdup(call->replacement) : const_cast<char*>(call->replacement);
@@ -219,6 +219,16 @@
     ASSERT_EQ(viaVariable->Refactor(0, &scope), 0);
     EXPECT_EQ(attribute(*viaVariable, "Filename", 1), fromVars);
 
+    // The host is asked about the expanded text, and the path it gets already lies in the variable
+    // set's folder, so it needs to know nothing about variables.
+    ResolverCall call;
+    auto asked = profile("<Profile Filename=\"${icc}\"/>", job, recordingResolver, &call);
+    ASSERT_EQ(asked->Refactor(0, &scope), 0);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.reference, kBOM + "p/v.icc");
+    EXPECT_EQ(call.path, kBOM + fromVars);
+    EXPECT_EQ(attribute(*asked, "Filename", 1), fromVars);
+
     auto viaPath = profile("<Profile Filename=\"$IccFolder/w.icc\"/>", job);
     ASSERT_EQ(viaPath->Refactor(0, &scope), 0);
     EXPECT_EQ(attribute(*viaPath, "Filename", 1), fromPath);
@@ -258,10 +268,12 @@
         {0, nullptr, false, 0, scratch.Path() + "a.icc"}, // no answer: the path found
         {0, other.c_str(), false, 0, other},              // the host keeps its text
         {1, other.c_str(), true, 0, other},               // released here (ASan sees leaks)
+        {2, other.c_str(), true, 0, other},               // so is the text of any positive answer
+        {-2, nullptr, false, -39, "a.icc"},               // any negative answer refuses
     };
     // A negative answer refuses the file, and "Filename" then stays as loaded, unlike a file that
-    // is missing on disk, whose full path is stored. With an answer of 0 or 1 a replacement, if
-    // given, takes the place of the path found.
+    // is missing on disk, whose full path is stored. With 0 or a positive answer a replacement,
+    // if given, takes the place of the path found.
     for (const Case& c : cases) {
         ResolverCall call;
         call.answer = c.answer;
@@ -271,16 +283,70 @@
                                recordingResolver, &call);
         EXPECT_EQ(element->Refactor(0, nullptr), c.result) << c.answer;
         EXPECT_EQ(attribute(*element, "Filename", 1), c.filename) << c.answer;
+        EXPECT_EQ(call.calls, 1) << c.answer;
         // The resolver gets the reference as written and the path already resolved, so it can
         // decide on either.
         EXPECT_EQ(call.reference, kBOM + "a.icc");
         EXPECT_EQ(call.path, kBOM + scratch.Path() + "a.icc");
     }
-    // The refused case is the one that reports, and it names the full path although "Filename"
-    // kept the short one.
+    // The two refused cases are the ones that report, and they name the full path although
+    // "Filename" kept the short one.
     EXPECT_EQ(handler.reports,
-              std::vector<std::string>{"File not found: " + scratch.Path() + "a.icc"});
+              std::vector<std::string>(2, "File not found: " + scratch.Path() + "a.icc"));
     handler.reports.clear();
+}
+
+TEST_F(NRipProfileTest, HostAnswerHoldsUntilUnrefactor)
+{
+    const std::string file = writeProfile(scratch, "a.icc");
+    ResolverCall call;
+    call.answer = -1;
+    auto element = profile("<Profile Filename=\"a.icc\"/>", NPath(scratch.Path()),
+                           recordingResolver, &call);
+    EXPECT_EQ(element->Refactor(0, nullptr), -39);
+    EXPECT_EQ(handler.reports.size(), 1u);
+    handler.reports.clear();
+
+    // The host would accept the file now, but a refactored element does not ask it again.
+    call.answer = 0;
+    EXPECT_EQ(element->Refactor(0, nullptr), -39);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(attribute(*element, "Filename", 1), "a.icc");
+    EXPECT_TRUE(handler.reports.empty());
+
+    element->Unrefactor(0);
+    EXPECT_EQ(element->Refactor(0, nullptr), 0);
+    EXPECT_EQ(call.calls, 2);
+    EXPECT_EQ(attribute(*element, "Filename", 1), file);
+}
+
+TEST_F(NRipProfileTest, ExportCopiesTheHostsReplacement)
+{
+    // Plain texts instead of profiles: a reference only needs an existing file, and the content
+    // tells which of the two was copied.
+    scratch.Write("job/a.icc", "from the job");
+    const std::string replacement = scratch.Write("host/b.icc", "from the host");
+    ResolverCall call;
+    call.replacement = replacement.c_str();
+    auto element = profile("<Profile Filename=\"a.icc\"/>", NPath(scratch.Path() + "job/"),
+                           recordingResolver, &call);
+    ASSERT_EQ(element->Refactor(0, nullptr), 0);
+    EXPECT_EQ(attribute(*element, "Filename", 1), replacement);
+    EXPECT_EQ(attribute(*element, "Filename", 0), "a.icc");
+
+    NPath out(scratch.Path() + "out/");
+    NString name("job");
+    ASSERT_EQ(element->Export(out, name, kExportRewriteReference, nullptr), 0);
+    // The new reference may be relative to the output folder or a full path.
+    const std::string written = attribute(*element, "Filename", 0);
+    std::string copied = NPath(NPath(scratch.Path() + "out/"), written).Data(4);
+    if (!std::filesystem::exists(copied))
+        copied = written;
+    EXPECT_NE(copied, replacement);
+    std::ifstream in(copied);
+    std::stringstream read;
+    read << in.rdbuf();
+    EXPECT_EQ(read.str(), "from the host") << written;
 }
 
 TEST_F(NRipProfileTest, OutputProfileUnrefactorsItsParent)
